Keep control of a running service after an upgrade touches its program file. Today, replacing that file in place while the service runs makes the manager report the service as stopped and delete its pid file, so a start can launch a second copy and a stop does nothing. If the file is removed, state, start and stop all answer that there is no service, although the process is still alive. A live service should keep its real state, count as already running on start, and accept a stop. "No service" should remain the answer when the program is missing and nothing of ours runs.

The manager recognises its service by comparing the target of `/proc/<pid>/exe` with the configured program. `runsProgram` does this with `canonicalFilePath()` on both sides, and that function returns an empty string for a path that does not exist. This is harmless while the binary stays in place, but an upgrade usually writes a new file and renames it over the old one while the service keeps running from the old inode.

Once the old file is unlinked, Linux appends ` (deleted)` to the link target. Take a service started from `/opt/srv/srv` with pid 4120. After the upgrade its `exe` link reads `/opt/srv/srv (deleted)`. No file has that name, so the left side of the comparison is empty, while the right side is `/opt/srv/srv`. `runsProgram` therefore answers false for a process that is ours and healthy.

The consequences are worse than one wrong answer, because `livePid()` removes the pid file whenever a recorded pid fails the check. A single `state()` call after the upgrade returns `kStopped` and also forgets 4120. From then on `stop()` returns `AlreadyDone` without signalling anything, and `start()` gets past its check for a live pid and goes on to launch another copy beside the first one.

Removing the program has a different cause but a similar effect. `state()`, `start()` and `stop()` each test `isExecutable()` before they ask for the live pid. With the file gone, `state()` gives `kNoService` and `stop()` gives `Request::NoService`, so an uninstall that deletes the binary first leaves a process that the manager refuses to stop. Only launching needs the file; observing and signalling a process do not.

So two things have to change: the identity check must understand an unlinked executable, and the three public methods must ask about the process before they ask about the file. Neither is enough alone. With only the first, a removed program still ends in the early return. With only the second, a replaced program would still fail the check in `livePid()` and lose the pid file there.

For the identity check I put the reading of the link into `executableOf`, which cuts the ` (deleted)` ending. A real file may carry that ending in its name, so the text is cut only when nothing exists at the full path. For 4120 the result is `/opt/srv/srv`, which matches the configured program again. An empty target still comes back empty, so the fallback to the command line is chosen under the same condition as before.

Cutting the ending is not sufficient when the program has been removed altogether. Both canonical paths would then be empty, and two empty strings compare equal, so any process whose executable was deleted would pass as ours. The early `isExecutable()` tests keep that case away from the public methods today, and moving them would expose it. `resolvedPath` closes it: when the file is missing, it resolves the directory and puts the file name back, so a non-empty path is compared on both sides.

Resolving the directory matters because the kernel reports the path with symlinks already followed. If the configured program is `/srv/app/srv` and `/srv/app` links to `/opt/srv`, a removed binary shows up as `/opt/srv/srv (deleted)`. Comparing the plain absolute path would fail here, while resolving the directory gives `/opt/srv/srv` for both. If the directory is gone too, the absolute path is the best that remains, and it matches when no symlink was involved.

I considered comparing the first command-line argument in every case, since the code already reads it when the link cannot be read. That would be shorter, but a process can rewrite its own arguments, and the fallback compares only file names. The `exe` link comes from the kernel and carries the full path, so it is the stronger evidence and should stay the first choice. Writing more identity data into the pid file would also work, but it would change a format that an older manager may still read.

The check does not become loose through this. A recorded pid that now belongs to `/usr/bin/sleep` still resolves to a different path, whether or not that binary has been unlinked, and the zombie test still comes before the path comparison. A process that runs an older binary from the same path now counts as ours, which is the intent: an upgraded file does not end the service that was started from its predecessor.

In `state()` the file test moves into the branch where no live pid was found. No process and an executable program still gives `kStopped`, and no process without a program still gives `kNoService`. A live process now goes on to the comparison with `stopSentTo_` and the `answers_` callback regardless of the file. After a stop with the program removed, the state is therefore `kStopPending` while the process is alive and `kNoService` afterwards, so the comment that promises `kStopped` has to mention this case. `isPending` covers 3 and not -1, so a caller that polls while the state is pending finishes normally; one that waits strictly for 1 should be checked.

`start()` returns `AlreadyDone` for a live service even when its file is missing, which agrees with what that value means in the `Request` enum. `stop()` sends SIGTERM in the same situation. When nothing is alive and the program is missing, both still return `NoService` with the same text. They build that text identically, so I move it into one small function, `noProgram`, and keep the ENOENT message as it stands.

One side effect is worth knowing. Because `livePid()` now runs even when the program is missing, a stale pid file is also cleaned up in that situation, where the early return used to leave it in place. This is the same cleanup that already happens when the program exists, and it cannot discard the record of a service that passes the new check.

A test should start a small long-running binary, rename another file over it, and check that `state()` is not `kStopped`, that the pid file still exists, that `start()` returns `AlreadyDone` and that `stop()` returns `Sent`. A second one should delete the binary instead, expect the same, and then expect `kNoService` once the process has ended. The third case to pin down is a pid file naming an unrelated process whose own executable was deleted, with our program missing as well: that must give `kNoService` and no signal, because it is where two empty paths would have matched.

@@ -1,5 +1,7 @@
 // A pid is only trusted while /proc shows that process running our program, so a stale pid
 // file whose number the system gave to another process never makes us signal that process.
+// A running service stays ours when an upgrade replaces its program file in place or removes it:
+// its state is still told and it can still be stopped.
 #include "process_service.h"
 
 #include "text/save_file.h"
@@ -19,7 +21,8 @@
 
 // Runs the service as a detached process and finds it again through a pid file. livePid() is the
 // base of the other methods: it reads the file, checks the process in /proc and gives 0 when there
-// is nothing of ours to control. start() writes the file and stop() sends SIGTERM, and neither
+// is nothing of ours to control. They ask it before they look at the program file, as a running
+// service may outlive that file. start() writes the pid file and stop() sends SIGTERM, and neither
 // waits for the result; the caller follows it through state(), which combines the live pid, the
 // pid last told to stop and the `answers` callback.
 qint64 readPid(const QString& path)
@@ -40,7 +43,33 @@
     return f.open(QIODevice::WriteOnly) && text::saveFileWhole(f, QByteArray::number(pid) + '\n');
 }
 
-// The process runs `program` and is not a zombie.
+// `path` with its symlinks resolved. canonicalFilePath() gives nothing for a missing file, and two
+// missing files would then look the same, so there the directory is resolved and the name put back.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString whole = info.canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return QDir(dir.isEmpty() ? info.absolutePath() : dir).filePath(info.fileName());
+}
+
+// The path the process was started from, `proc` being its "/proc/<pid>/"; empty when we may not
+// read it.
+QString executableOf(const QString& proc)
+{
+    const QString exe = QFileInfo(proc + QStringLiteral("exe")).symLinkTarget();
+    // Once the file is replaced or removed the kernel shows "/opt/srv (deleted)". A file may also
+    // really have such a name, so the ending is cut only when no file is found under it.
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (exe.endsWith(deleted) && !QFileInfo::exists(exe))
+        return exe.chopped(deleted.size());
+    return exe;
+}
+
+// The process was started from `program`, whose file may have been replaced or removed since, and
+// is not a zombie.
 bool runsProgram(qint64 pid, const QString& program)
 {
     const QString proc = QStringLiteral("/proc/%1/").arg(pid);
@@ -49,9 +78,9 @@
     // ended.
     if (!status.open(QIODevice::ReadOnly) || status.readAll().contains("State:\tZ"))
         return false;
-    const QString exe = QFileInfo(proc + QStringLiteral("exe")).symLinkTarget();
+    const QString exe = executableOf(proc);
     if (!exe.isEmpty())
-        return QFileInfo(exe).canonicalFilePath() == QFileInfo(program).canonicalFilePath();
+        return resolvedPath(exe) == resolvedPath(program);
     QFile cmdline(proc + QStringLiteral("cmdline")); // another user's process: its first argument
     if (!cmdline.open(QIODevice::ReadOnly))
         return false;
@@ -59,6 +88,13 @@
     // names are compared, as this path may be relative to a directory we do not know.
     const QString first = QString::fromLocal8Bit(cmdline.readAll().split('\0').value(0));
     return QFileInfo(first).fileName() == QFileInfo(program).fileName();
+}
+
+// The outcome of a request when nothing of ours runs and there is no program to run either.
+Request noProgram(const QString& program, QString* error)
+{
+    *error = program + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOENT));
+    return Request::NoService;
 }
 
 } // namespace
@@ -75,6 +111,8 @@
     const qint64 pid = readPid(pidFile_);
     if (pid > 0 && runsProgram(pid, program_))
         return pid;
+    // The service has ended or its number now belongs to another program. A service whose file was
+    // replaced in place or removed has passed the check above and keeps its record.
     if (pid > 0)
         QFile::remove(pidFile_);
     return 0;
@@ -82,13 +120,12 @@
 
 int ProcessService::state()
 {
-    if (!QFileInfo(program_).isExecutable())
-        return kNoService;
     const qint64 pid = livePid();
+    // The program file matters only when nothing runs: it tells whether a start is possible.
     if (pid == 0)
-        return kStopped;
+        return QFileInfo(program_).isExecutable() ? kStopped : kNoService;
     // Holds while the process told to stop is still alive; once it is gone livePid() gives 0 and
-    // the state is kStopped.
+    // the state is kStopped, or kNoService when the program file is gone too.
     if (pid == stopSentTo_)
         return kStopPending;
     return answers_ && answers_() ? kRunning : kStartPending;
@@ -96,12 +133,10 @@
 
 Request ProcessService::start(QString* error)
 {
-    if (!QFileInfo(program_).isExecutable()) {
-        *error = program_ + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOENT));
-        return Request::NoService;
-    }
     if (livePid() != 0)
         return Request::AlreadyDone;
+    if (!QFileInfo(program_).isExecutable())
+        return noProgram(program_, error);
     qint64 pid = 0;
     QProcess process;
     process.setProgram(program_);
@@ -124,13 +159,12 @@
 
 Request ProcessService::stop(QString* error)
 {
-    if (!QFileInfo(program_).isExecutable()) {
-        *error = program_ + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOENT));
-        return Request::NoService;
+    const qint64 pid = livePid();
+    if (pid == 0) {
+        if (!QFileInfo(program_).isExecutable())
+            return noProgram(program_, error);
+        return Request::AlreadyDone;
     }
-    const qint64 pid = livePid();
-    if (pid == 0)
-        return Request::AlreadyDone;
     if (::kill(pid_t(pid), SIGTERM) != 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return Request::Refused;
